The mark tests say little about which partial owns each mark. For key 62 the owner is compared only at the last two of the 64 entries, and the second string always starts at index 20. No test shows what a single partial takes while the list fills, or that a full list refuses a partial that would otherwise be marked. The key 25 case checks only the curve points, and the decaying case checks the curve flag on just one of its two marks. Please cover these points, so that misattributed marks are caught.

The test class drives the mark families through `mark`, which sets the partial index, harmonic and decay rate on the context and runs the three stretches of families. `markBothStrings` then calls it for harmonics 1 to 12 of each string, with the second string fixed at index 20. Both return nothing, so a test that uses `markBothStrings` can only look at the voice after all the partials have gone through.

That shapes what the key 62 test can say. It checks that `markPartialIndex[62]` is 28 and `markPartialIndex[63]` is 29, and then loops over all 64 entries for the curve flag, the fade flag, the gain and the gain step. The owner of entries 0 to 61 is not compared in that test. An error that wrote a wrong partial index early in the list would leave the loop green, because none of the values it reads names a partial.

The expected owners follow from what the test already asserts. The fade flag is set at every third entry, and the comment there attributes it to the loud middle keys' family. Twelve partials of the first string at three marks each give 36 entries, nine of the second string give 27 more, and harmonic 10 takes the last place, which makes 64. So entry m belongs to pass m / 3 of `markBothStrings`. I put the step from pass to partial index into a small helper, `partialOfPass`, because two new tests and the existing loop all need it.

Two values show the difference. Entry 40 belongs to pass 13, which is harmonic 2 of the second string, so its index must be 21; today a 1 in that place goes unnoticed, while the new line in the loop fails and prints 40. Entry 63 belongs to pass 21 and gives 29, which agrees with the literal that is already there. I keep both literals, since they anchor the helper to numbers that it does not compute itself.

For the filling of the list, I let `mark` return how many marks the partial added. The alternative is to read `markCount` before and after each call in the test body, but that repeats the same bookkeeping at every call. Callers that ignore the result still compile, so the existing tests need no change for it. The new test then expects 3 for passes 0 to 20, 1 for pass 21 and 0 for passes 22 and 23.

The refusal needs one more step to be convincing. Harmonics 11 and 12 of the second string add nothing, but that test should also offer a partial known to be markable. Harmonic 1 took three marks on pass 0, so offering harmonic 1 again at index 40 and expecting 0 separates a full list from a harmonic without marks. The count must still be 64 afterwards, and the last entry must still name the partial of pass 21.

The fixed start at 20 is the other gap. With one start value, a family that derived the index from the harmonic and a constant 20 would look correct. I make the start a parameter with 20 as its default, so calls without it do what they do now. The new test uses 12, where the second string follows directly on the first, 33 as an arbitrary middle value, and 52, where harmonic 12 lands on index 63, the last slot of the 64-entry partial arrays. With a start of 33, entry 40 must name partial 34.

I run that sweep on key 68 at v = 100 as well as on key 62, because key 68 goes through a different kind of family. It has one mark per string, on harmonic 6, so the owners must be 5 and the start plus 5. `context` rebuilds the voice from the default record on every call, so neither the keys nor the start values leak into each other.

The key 25 test compares four measured curve points with a tolerance of 1e-6 and requires exactly one mark, but it does not check that the mark is set up to use that curve. I add its partial index 0, the curve flag, the started timer, and a gain equal to the first point with a step of 1. These are the same properties that the key 62 test asks of its marks, and the family that marks key 25 is one of those that follow four-point curves.

The decaying test has two marks on the same harmonic with decay rates 0.5 and 0.05, and it checks the curve flag on the first one only. I check the flag and the owner on both. I also require both gains to be equal: the key, velocity and harmonic are the same, and the decay rate should affect only the factor, which the two `markGainStep` checks already cover. I considered a rate close to the point where the floor takes over, but at 48000 Hz the factors on either side differ by only a few float steps, so `EXPECT_FLOAT_EQ` could not tell them apart.

No existing check is dropped; the single flag check becomes part of a loop over both marks. I leave some things unasserted on purpose. I do not compare the curves of the two strings with each other, because the tables are addressed by block and I have not confirmed that both strings use the same block. I also do not test entries beyond the 64th, since what they hold is probably just the default and nothing in these tests depends on it.

@@ -9,19 +9,28 @@
 
 class MarkedPartialsTest : public NoteOnStageTest {
 protected:
-    // Runs the families in the driver's order for one partial.
-    void mark(NoteOnContext& c, int32_t index, int32_t harmonic, double decayRate = 1.0) {
+    // Harmonics that markBothStrings builds on each string.
+    static constexpr int32_t kHarmonics = 12;
+
+    // Runs the families in the driver's order for one partial; returns how many marks it added.
+    int32_t mark(NoteOnContext& c, int32_t index, int32_t harmonic, double decayRate = 1.0) {
+        const int32_t before = c.voice.markCount;
         c.partialIndex = index;
         c.harmonicNumber = harmonic;
         c.partialDecayRate = decayRate;
         applyMarkFamilies(c, MarkFamily::kKey68And69Curve, MarkFamily::kSoftUpperKeys);
         applyMarkFamilies(c, MarkFamily::kLoudMiddleKeys, MarkFamily::kLoudKeys22To81);
         applyMarkFamilies(c, MarkFamily::kSoftKeys36And37, MarkFamily::kDecayingKeys37And53);
+        return c.voice.markCount - before;
     }
-    // Harmonics 1 to 12 of both strings; the second string starts at index 20.
-    void markBothStrings(NoteOnContext& c) {
-        for (int32_t h = 1; h <= 12; ++h) mark(c, h - 1, h);
-        for (int32_t h = 1; h <= 12; ++h) mark(c, 20 + h - 1, h);
+    // Harmonics 1 to 12 of both strings; the second string starts at index secondStart.
+    void markBothStrings(NoteOnContext& c, int32_t secondStart = 20) {
+        for (int32_t h = 1; h <= kHarmonics; ++h) mark(c, h - 1, h);
+        for (int32_t h = 1; h <= kHarmonics; ++h) mark(c, secondStart + h - 1, h);
+    }
+    // Index of the partial that markBothStrings builds in its pass `pass` (0 to 23).
+    static int32_t partialOfPass(int32_t pass, int32_t secondStart = 20) {
+        return pass < kHarmonics ? pass : secondStart + pass - kHarmonics;
     }
 };
 
@@ -35,10 +44,39 @@
     EXPECT_EQ(v.markPartialIndex[63], 20 + 9);
     EXPECT_EQ(v.markTimer, 0);
     for (int m = 0; m < 64; ++m) {
+        EXPECT_EQ(v.markPartialIndex[m], partialOfPass(m / 3)) << m;
         EXPECT_EQ(v.markFollowsCurve[m], 1);
         EXPECT_EQ(v.markFades[m], m % 3 == 2 ? 1 : 0) << m;  // the loud middle keys' marks fade for key 62
         EXPECT_FLOAT_EQ(v.markGain[m], v.markCurves[m][0]);
         EXPECT_FLOAT_EQ(v.markGainStep[m], 1.0f);
+    }
+}
+
+TEST_F(MarkedPartialsTest, FullListTakesNoMoreMarks) {
+    NoteOnContext& c = context(62, 44.0);
+    for (int32_t pass = 0; pass < 2 * kHarmonics; ++pass) {
+        // 21 partials fill 63 places and the next one takes the last.
+        const int32_t expected = pass < 21 ? 3 : (pass == 21 ? 1 : 0);
+        EXPECT_EQ(mark(c, partialOfPass(pass), pass % kHarmonics + 1), expected) << pass;
+    }
+    // Harmonic 1 took three marks in the first pass; now there is no room for any.
+    EXPECT_EQ(mark(c, 40, 1), 0);
+    EXPECT_EQ(voice().markCount, 64);
+    EXPECT_EQ(voice().markPartialIndex[63], partialOfPass(21));
+}
+
+TEST_F(MarkedPartialsTest, MarksNameTheirPartialsWhereverTheSecondStringStarts) {
+    // 12 follows on the first string; from 52 the last harmonic takes the last partial slot.
+    for (const int32_t secondStart : {12, 33, 52}) {
+        markBothStrings(context(62, 44.0), secondStart);
+        ASSERT_EQ(voice().markCount, 64) << secondStart;
+        for (int32_t m = 0; m < 64; ++m) {
+            EXPECT_EQ(voice().markPartialIndex[m], partialOfPass(m / 3, secondStart)) << m << " from " << secondStart;
+        }
+        markBothStrings(context(68, 100.0), secondStart);
+        ASSERT_EQ(voice().markCount, 2) << secondStart;
+        EXPECT_EQ(voice().markPartialIndex[0], 5);
+        EXPECT_EQ(voice().markPartialIndex[1], secondStart + 5);
     }
 }
 
@@ -49,6 +87,12 @@
     ASSERT_EQ(v.markCount, 1);
     const float expected[4] = {0.971807f, 0.658593f, 0.504546f, 0.433999f};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(v.markCurves[0][j], expected[j], 1e-6);
+    // The mark belongs to the fundamental and starts on the curve's first point.
+    EXPECT_EQ(v.markPartialIndex[0], 0);
+    EXPECT_EQ(v.markFollowsCurve[0], 1);
+    EXPECT_EQ(v.markTimer, 0);
+    EXPECT_FLOAT_EQ(v.markGain[0], v.markCurves[0][0]);
+    EXPECT_FLOAT_EQ(v.markGainStep[0], 1.0f);
 }
 
 TEST_F(MarkedPartialsTest, DecayingMarksGainAndFactorKeepTheTotalRateAboveTheFloor) {
@@ -62,7 +106,12 @@
     EXPECT_NEAR(v.markGain[0], std::exp2(0.172601 / 6.0206), 1e-6);
     EXPECT_FLOAT_EQ(v.markGainStep[0], static_cast<float>(std::exp(-0.032817 / 48000.0)));
     EXPECT_FLOAT_EQ(v.markGainStep[1], static_cast<float>(std::exp(-0.15 / 48000.0)));
-    EXPECT_EQ(v.markFollowsCurve[0], 0);
+    // The partial's own decay rate changes the factor, not the gain.
+    EXPECT_FLOAT_EQ(v.markGain[1], v.markGain[0]);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(v.markPartialIndex[m], m);
+        EXPECT_EQ(v.markFollowsCurve[m], 0) << m;
+    }
     EXPECT_EQ(v.markTimer, -1);
 }
 
